In the COPY code, the plain copy and the join each work out their target separately. Both have their own copy of the lookup of the name in the target directory, the choice of host name and host path, the read-only check, and the choice of message when the new file cannot be created. A correction to one can easily miss the other, and the two kinds of COPY would then treat the same target differently. Please have both follow one shared set of rules for these steps. Results, messages and the order of the checks must stay as they are.

COPY reaches a target file by two routes: copyOne with writeCopy for a plain copy, and joinOne with joinTargetProblem for a join. Both routes need the same facts before anything is written. They need the entry that the target name already reaches, the host name the file will carry, and the full host path as Components. Today copyOne and joinOne each derive these three with the same four statements, and the only differences are the TargetNames object and the name passed in.

The read-only rule is also written twice, in two different shapes. joinTargetProblem uses a conditional that yields std::nullopt when there is no entry, then tests info->mode & 0222. writeCopy first tests how.targetMayExist, builds the path again with push_back, and then applies the same mask in a nested if. The two mean the same thing, but a reader has to compare them carefully to be sure. The third repetition is the message after createFile returns nullptr: ENOSPC gives INSUFFICIENT_SPACE and any other errno gives ACCESS_DENIED, spelled out once in joinOne and once in writeCopy.

Nothing is wrong in the results today. The weakness is that each rule has two homes, so a change to the permission mask or to the choice of host name has to be made twice. I want one definition of each rule and leave the decisions around them where they are, because those do differ between the routes: copyOne reports through failCopyBatch, while the join fills in problem.

Small free functions in the file's unnamed namespace suit this best. CommandInterpreter's member functions are declared in its header, and none of these steps needs the interpreter's state, so new members would widen the class for no gain. locateTarget takes the TargetNames, the directory and the name, and returns a TargetPlace with there, hostName and path. hostPathOf appends a name to a directory, writeProtected does the stat and the mask test, and createProblem turns an errno value into the message.

I considered merging the whole target check of the two routes into one function, and I decide against it. copyOne compares the source with the target through sameFile right after its directory check, and it passes failCopyBatch a flag that says whether the source is named. A join has no such flag, and joinTargetProblem goes on to add up the sizes of all its parts. A common function would need parameters just to switch those differences on and off, which is harder to follow than the repetition it removes.

In copyOne and joinOne I unpack the result with a structured binding that keeps the names there, targetName and target. The statements after it then read exactly as before, including the call to joinTargetProblem, whose parameters do not change. The binding holds the string and the Components by value, just as the locals do now. The there pointer still points into the TargetNames object, which keeps its entries in a std::deque and only appends to it, so its lifetime is no different from today.

Take a target directory {"WP"} that holds the host file report.txt, and the target name REPORT.TXT. Under the present lines, there points at that entry, targetName becomes "report.txt" and target becomes {"WP", "report.txt"}. locateTarget gives the same three values. If the file's mode is 0444, the mask 0222 leaves 0, and both the present checks and writeProtected lead to ACCESS_DENIED. With mode 0644 the mask leaves 0200, so the check passes. For a name the directory does not hold, say NEW.TXT, there is nullptr, the host name is NEW.TXT itself, and the path is {"WP", "NEW.TXT"}.

The guards in front of the stat must survive. joinTargetProblem asks for the mode only when there is an entry, and writeCopy only when how.targetMayExist is set. I keep each as the left side of &&, so a new name still causes no stat at this point. A stat that returns nothing still counts as not protected, because writeProtected requires info to hold a value before it looks at the mode. Inside writeCopy the path is now built only when the flag is set, which is also the case today.

errno needs some care. writeCopy stores errno in pending.result before choosing its message, and copyOne depends on that value to recognise EMFILE and ENFILE. I keep the store first and pass pending.result to createProblem, so the code and the message come from the same value. joinOne passes errno directly, straight after the failed createFile. createProblem singles out ENOSPC and nothing else, so EDQUOT from createFile still gives ACCESS_DENIED as it does now. Widening that would change a message, which is not the aim here.

Tests should pin both routes against the same targets: an existing lower-case host file that keeps its host name when replaced, a read-only target that is refused with the access message, and a new name that is created as given. A backend whose createFile fails with ENOSPC and then with EACCES would cover both results of createProblem, once through a plain copy and once through a join. Such cases should pass equally before and after the change, which is what I want from a refactoring.

@@ -36,6 +36,38 @@
         done += static_cast<size_t>(w);
     }
     return {};
+}
+
+// The host path of the entry of this name in a directory.
+Components hostPathOf(const Components& directory, const std::string& hostName) {
+    Components path = directory;
+    path.push_back(hostName);
+    return path;
+}
+
+// Where a target name leads in its directory: the entry it reaches (nullptr when the name is
+// new), the host name the written file takes, and the host path of that.
+struct TargetPlace {
+    const DirEntry* there;
+    std::string hostName;
+    Components path;
+};
+
+TargetPlace locateTarget(const TargetNames& existing, const Components& directory, const std::string& name) {
+    const DirEntry* there = existing.named(name);
+    std::string hostName = there ? there->hostName : name;
+    return {there, hostName, hostPathOf(directory, hostName)};
+}
+
+// True for an existing file without any write permission bit: COPY does not replace it.
+bool writeProtected(DriveBackend& files, const Components& path) {
+    std::optional<FileInfo> info = files.stat(path);
+    return info && (info->mode & 0222) == 0;
+}
+
+// The message for the errno value of a new file that could not be made.
+std::string createProblem(int e) {
+    return e == ENOSPC ? std::string(INSUFFICIENT_SPACE) : std::string(ACCESS_DENIED);
 }
 
 // Where a switch that starts at i ends ("/A", "/-Y": a slash, perhaps a minus, one letter, and
@@ -327,10 +359,7 @@
     std::string name = !plan.fixedName.empty()      ? plan.fixedName
                        : !plan.templateName.empty() ? applyTemplate(plan.templateName, s.entry.dosName)
                                                     : s.entry.dosName;
-    const DirEntry* there = b.existing.named(name);
-    std::string targetName = there ? there->hostName : name;
-    Components target = plan.targetDirectory;
-    target.push_back(targetName);
+    const auto [there, targetName, target] = locateTarget(b.existing, plan.targetDirectory, name);
     // A target the directory did not hold when read is not the source (a source of the same
     // directory would be there).
     if (there && there->directory) {
@@ -418,8 +447,7 @@
     if (there && reachedThroughAlias(*there)) return std::string(ACCESS_DENIED);
     if (!drives_.writableDirectory(plan.targetDrive, plan.targetDirectory)) return std::string(ACCESS_DENIED);
     DriveBackend* files = drives_.files(plan.targetDrive);
-    if (auto info = there ? files->stat(target) : std::nullopt; info && (info->mode & 0222) == 0)
-        return std::string(ACCESS_DENIED);
+    if (there && writeProtected(*files, target)) return std::string(ACCESS_DENIED);
     uint64_t total = 1;
     for (const CopySource* part : job.parts) total += part->entry.size;
     if (auto space = files->freeSpace(plan.targetDirectory); space && *space < total)
@@ -431,15 +459,12 @@
 // when the user chose Fail at a device) when it was not made.
 bool CommandInterpreter::joinOne(const CopyPlan& plan, TargetNames& existing, const JoinJob& job, bool asciiTarget,
                                  std::string& problem) {
-    const DirEntry* there = existing.named(job.name);
-    std::string targetName = there ? there->hostName : job.name;
-    Components target = plan.targetDirectory;
-    target.push_back(targetName);
+    const auto [there, targetName, target] = locateTarget(existing, plan.targetDirectory, job.name);
     problem = joinTargetProblem(plan, there, job, target);
     if (!problem.empty()) return false;
     std::unique_ptr<NewFile> out = drives_.files(plan.targetDrive)->createFile(plan.targetDirectory);
     if (!out) {
-        problem = errno == ENOSPC ? std::string(INSUFFICIENT_SPACE) : std::string(ACCESS_DENIED);
+        problem = createProblem(errno);
         return false;
     }
     for (size_t i = 0; i < job.parts.size() && problem.empty(); ++i) {
@@ -502,12 +527,8 @@
         if (!drives_.writableDirectory(targetDrive, targetDirectory)) return std::string(ACCESS_DENIED);
         known.space.reset();
     }
-    if (how.targetMayExist) {
-        Components target = targetDirectory;
-        target.push_back(targetName);
-        if (auto there = targetFiles->stat(target); there && (there->mode & 0222) == 0)
-            return std::string(ACCESS_DENIED);
-    }
+    if (how.targetMayExist && writeProtected(*targetFiles, hostPathOf(targetDirectory, targetName)))
+        return std::string(ACCESS_DENIED);
     Fd in = drives_.files(source.drive)->openRead(source.host);
     if (!in && errno == EACCES) return std::string(ACCESS_DENIED);
     struct stat st {};
@@ -523,7 +544,7 @@
     std::unique_ptr<NewFile> out = targetFiles->createFile(targetDirectory);
     if (!out) {
         pending.result = errno;
-        return errno == ENOSPC ? std::string(INSUFFICIENT_SPACE) : std::string(ACCESS_DENIED);
+        return createProblem(pending.result);
     }
     std::string problem = appendFile(in.get(), out->fd(), how.asciiSource);
     if (problem.empty() && how.asciiTarget) problem = writeAll(out->fd(), &CTRL_Z, 1);
